The statement benchmarks time writing a text, but not writing an integer on its own. The game ends by printing its counts as integers, so that cost goes unmeasured. Please report time and heap allocations for an integer write, for both a short and a long number.

The benchmarks registered in `main` cover the check, `Statement/Write`, `Statement/ReadLine` and whole questions on a file and on a console. None of these names stands for an integer write. In `game_statements.h`, `EmitGameEnd` writes each count with `EmitInteger`, then `EndWriteStatement`, then `CheckIo`. That route formats decimal digits and ends without a line break, so the figure for a text line probably says little about it. If the formatting became slow or began to allocate, no figure here would point to it.

I add `WriteIntegerStatement`, which issues those same three calls inside `OverMemory` with `FileTypeDisk` and a statement count of 1, as `ReadStatement` does. The counters should then be directly comparable with the other single-statement figures. Putting an integer into the existing text benchmark would be less useful, because it would mix two costs and shift a figure that people may already compare between builds. The value is a parameter passed at registration, the way `WholeQuestion` already receives its output type, so one function serves both lengths.

I use two fixed values because the cost should depend on the number of digits. With 7 the statement emits one byte, and with 1234567890 it emits ten. At present neither input has a figure; afterwards they appear as `Statement/WriteInteger/1digit` and `Statement/WriteInteger/10digits`. The longer number also fills the 128-byte stream buffer sooner, so its figure probably includes a larger share of the write-outs. I avoid a value that grows with each iteration, since it would blur the digit count and could overflow in a long run.

The opening comment lists what is measured, so it has to mention the integer write too. The new names end in neither `kviz` nor `floor`, so they take no part in the ratio table. When running it, I would check that both entries appear and that `allocs/stmt` is zero for each, which I expect because `FormatDecimal` builds its text in place.

@@ -1,7 +1,7 @@
 // The cost of single statements on a warm buffer, with console traffic kept in memory: the
-// check after a statement with nothing pending, one write statement, one line read, and one
-// whole question with its answer and verdict. Global operator new is replaced by a counting
-// one (counting_allocator.cpp), so each figure comes with the heap allocations it made.
+// check after a statement with nothing pending, one write of a text or of an integer, one line
+// read, and one whole question with its answer and verdict. Global operator new is replaced by a
+// counting one (counting_allocator.cpp), so each figure comes with the heap allocations it made.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -83,6 +83,15 @@
   });
 }
 
+// An integer written as the game writes its counts: no width, and no line break after it.
+void WriteIntegerStatement(benchmark::State& State, std::int32_t Value) {
+  OverMemory(State, FileTypeDisk, 1, [Value](int&) {
+    EmitInteger(StdOutText, Value, 0);
+    EndWriteStatement(StdOutText);
+    CheckIo();
+  });
+}
+
 void ReadStatement(benchmark::State& State) {
   OverMemory(State, FileTypeDisk, 1, [](int&) {
     ReadLineText(StdInText, Answer);
@@ -97,6 +106,10 @@
   benchmark::RegisterBenchmark("CheckIo/kviz", CheckIoNothingPending);
   benchmark::RegisterBenchmark("CheckIo/floor", EmptyLoop);
   benchmark::RegisterBenchmark("Statement/Write", WriteStatement);
+  // The shortest and the longest run of digits a count can have.
+  benchmark::RegisterBenchmark("Statement/WriteInteger/1digit", WriteIntegerStatement, 7);
+  benchmark::RegisterBenchmark("Statement/WriteInteger/10digits", WriteIntegerStatement,
+                               1234567890);
   benchmark::RegisterBenchmark("Statement/ReadLine", ReadStatement);
   benchmark::RegisterBenchmark("Question/File", WholeQuestion, FileTypeDisk);
   benchmark::RegisterBenchmark("Question/Console", WholeQuestion, FileTypeChar);
